The HTTP test server misjudges when a client is finished. `peer_closed()` keeps answering false after the client has gone if bytes from that client are still unread. A finished connection stops draining after twenty reads, so a client sending a large request body can be reset before it sees the response. An interrupted `recv` is also taken for a closed connection. Tests should be able to trust `peer_closed()`, a busy upload should be drained for about the second a silent client already gets, and only a real end or error should count as the peer leaving.

Three places in this server decide whether the peer is still there by reading from the socket, and `peer_closed()` decides it by peeking. Each does so with its own `poll` and `recv` pair, and each draws a slightly wrong conclusion in some case. The cases share one cause: the result of a single `recv` is treated as a full answer to whether the peer is done. I want to settle that question once and use the answer consistently.

The clearest fault is in `peer_closed()`. It polls for `POLLIN` and then peeks at one byte, returning true only if the peek gives zero or an error. The header promises true when the peer closed or reset the connection, but the comment above the function admits that pending data counts as open. A handler that relies on the header gets the wrong answer as soon as the client has sent anything that nobody has read.

Take a client that sends ten bytes of body after its head, in a separate packet, and then closes. In `peer_closed()`, `poll` reports the socket readable, the peek returns 1, and `1 <= 0` is false, so the client is reported as connected. Because `MSG_PEEK` does not consume the byte, every later call gives the same result. A handler that loops until the peer has gone keeps looping until something else ends it.

The fix there is to ask the kernel about the end of the stream instead of inferring it from the next byte. On Linux, `POLLRDHUP` is reported once the peer has closed or shut down its sending side, whether or not bytes are queued in front of that point. If it is the only event requested, a positive result from `poll` can only mean that or one of `POLLHUP`, `POLLERR` and `POLLNVAL`. For the ten-byte client, the new function therefore returns true.

I considered having `peer_closed()` read and discard the queued bytes until it reaches the end. That would also work, but it turns a query into something that consumes input, and a client that keeps sending could hold it for a long time. A zero-timeout `poll` keeps the function non-blocking and free of side effects. A client that only shuts down its sending side already counts as closed today when nothing is queued, because the peek returns 0, so that reading does not change.

The second fault is the drain that follows `shutdown(fd, SHUT_WR)`. Its comment speaks of at most 20 polls of 50 ms, which suggests a one-second allowance. That holds only for a silent peer. When data is waiting, `poll` returns at once, and each pass takes at most the 4096 bytes of `buffer`. Twenty passes then cover at most 81,920 bytes, possibly within a few milliseconds.

Consider a client that still has 200,000 unread bytes on the way when the handler has finished answering. The present loop takes at most 81,920 of them and leaves at least 118,080. Closing a TCP socket on Linux with unread data sends a reset rather than an orderly end, and a client that receives a reset may drop response bytes it has not read yet. The test then sees a connection error in place of the status that the handler sent.

Under the new lines the loop runs until a deadline of 1000 ms from its start, so the count of reads no longer matters. The same 200,000 bytes need at least 49 reads of 4096 bytes, which the loop can do as long as they arrive in time. A silent peer still gets about one second, as twenty timeouts of 50 ms give today. The last wait can begin just before the deadline, so the total may run over by up to 50 ms.

Simply raising the count from 20 would move the threshold without removing it, and it would stretch the wait for silent peers as well. Restarting the allowance whenever data arrives is another option, but then a client that never stops sending could occupy its thread until the server stops. A total time limit keeps the bound that the existing comment intends. A peer that uploads for longer than the deadline can still be cut off, which I accept for a test server.

The third fault is smaller. `hold()`, the loop that reads the head and the drain all leave on any `recv` result of zero or less, so `EINTR` counts as the peer leaving. `send()` probably retries that error already, so reading ought to be just as tolerant. The case is rare because `poll` has just reported the socket ready, but in `hold()` it would end a stall that the test meant to keep up.

A small shared function covers the three reading loops. `receive` waits for up to 50 ms and then returns an optional `std::string_view`: the bytes if some arrived, an empty view if there is nothing yet, and `nullopt` if the stream ended or a real error occurred. An enum with a separate byte count would say the same with more parts. The view points into the caller's buffer, so nothing is copied until the head loop appends it.

The function passes `MSG_DONTWAIT`, because a readiness report is not a guarantee that the following `recv` finds data. With that flag a false report gives `EAGAIN`, which is treated as an empty wait just like `EINTR`. The head loop must then distinguish an empty view from `nullopt`. It continues on the former, which also keeps `head.front()` from being called on an empty string, and breaks on the latter. `hold()` and the drain only need to test for `nullopt`.

No declaration in the header has to change, because `hold()` and `peer_closed()` keep their signatures and `receive` stays local to this source. Handlers that loop on `c.send(chunk)` or answer through `HttpTestServer::reply` need no changes. What a test author can notice is that `peer_closed()` becomes true with bytes still unread, and that a client that keeps sending may be drained for up to about a second instead of twenty reads. The comments on `hold()`, `peer_closed()` and the drain have to follow.

Tests should pin down the first two cases. For one, a raw socket sends a head, then a few extra bytes, then closes, and the handler waits with a time limit for `peer_closed()` to become true. For the other, a client uploads well over 81,920 bytes to a route that answers at once, and must still receive the complete response. The old drain need not fail every time, since the outcome depends on timing and socket buffers. The interrupted `recv` is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <stdexcept>
 
 #include "util/text.h"
@@ -18,11 +20,31 @@
 // The read loop ends once the head reaches this size; without a blank line by then, complete stays
 // false and the peer gets 400.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// How long one wait for the peer lasts, in milliseconds. It is short so that stop is noticed soon.
+constexpr int kPollMs = 50;
+
+// How long a finished connection goes on taking bytes before its socket is closed. Closing with
+// bytes unread makes the kernel reset the connection, which can cost the peer its response.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Waits up to kPollMs for bytes from the peer and returns those that arrived, as a view into
+// `buffer`. An empty view means nothing yet: the wait ran out, a signal interrupted a call, or the
+// socket had no data after all. nullopt means the peer is done: end of stream or a real error.
+std::optional<std::string_view> receive(int fd, std::span<char> buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kPollMs) <= 0) return std::string_view();
+  // Readiness is only a hint, so recv must not block if the data is not there.
+  const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (got > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view();
+  return std::nullopt;
 }
 
 // An unknown code still gets a phrase, e.g. 418 gives "HTTP/1.1 418 Status".
@@ -99,26 +121,23 @@
   return true;
 }
 
-// Keeps the connection open without answering and discards whatever the peer sends. The 50 ms poll
-// lets stop be noticed; it returns when the peer closes or recv fails.
+// Keeps the connection open without answering and discards whatever the peer sends. The short waits
+// in receive let stop be noticed; it returns when the peer closes or the connection fails.
 void TestConnection::hold() {
   char sink[4096];
   while (!stopping_) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, 50);
-    if (ready <= 0) continue;
-    ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
-    if (got <= 0) return;
-  }
-}
-
-// Does not block. Pending data counts as open; only a peek seeing end of stream or an error counts
-// as closed.
+    if (!receive(fd_, sink)) return;
+  }
+}
+
+// Does not block and consumes nothing. Bytes still unread do not hide the end of the stream behind
+// them: a peer that sent a body and then closed counts as closed, as does one that only shut down
+// its sending side.
 bool TestConnection::peer_closed() {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  // POLLIN is left out on purpose. What poll can report here is POLLRDHUP and the events it always
+  // reports (POLLHUP, POLLERR, POLLNVAL), and each of them means the peer is gone.
+  pollfd p{fd_, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 // Every response ends its headers with Connection: close because serve handles one request per
@@ -208,11 +227,10 @@
   char buffer[4096];
   bool complete = false;
   while (!stopping_ && head.size() < kMaxHead) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
+    const std::optional<std::string_view> bytes = receive(fd, buffer);
+    if (!bytes) break;
+    if (bytes->empty()) continue;
+    head.append(*bytes);
     // Anything not starting like a request line (a TLS hello, say) is refused at once.
     if (!(head.front() >= 'A' && head.front() <= 'Z')) break;
     if (head.find("\r\n\r\n") != std::string::npos) {
@@ -250,11 +268,12 @@
   }
   // A clean close: stop sending, then let the peer finish before the socket goes.
   ::shutdown(fd, SHUT_WR);
-  // Drains the peer for at most 20 polls of 50 ms before closing.
-  for (int i = 0; i < 20 && !stopping_; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+  // Drains the peer until it closes, for about kDrainTime at most. The limit is on time and not on
+  // the number of reads, so a large request body that arrives quickly is taken in full and the
+  // peer still gets to read its response.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+    if (!receive(fd, buffer)) break;
   }
   {
     std::lock_guard lock(mu_);
